The BlockMemory tests say that no later piece overlaps an earlier one, but they compare start addresses and read back the first byte of each piece. A piece that begins inside the tail of its neighbour passes, and in a pricing block that would silently corrupt another instrument's data. The tests should verify the full extent of the pieces carved in the table cases, and of the pieces carved again after a reset, including once a smaller reservation has been requested. Please also cover sizes just around the 64-byte alignment and a piece that crosses the first megabyte.

The table test fills each piece with its own number, compares its start with the earlier starts, and at the end reads `got[k][0]` for each piece. The comment in the loop promises that no later piece overlaps an earlier one. These checks establish less than that: the starts differ, and no later fill has reached the first byte of an earlier piece. Nothing reads the remaining bytes, so an overlap that begins further into a piece goes unnoticed.

The case with sizes 1, 3, 17, 100 and 8 shows the gap. Suppose `carve` advanced by a fixed 64 bytes whatever the size. The pieces would start at offsets 0, 64, 128, 192 and 256. The 100-byte piece would cover offsets 192 to 291, so the 8-byte piece at 256 would overwrite part of it. All five starts are still distinct and aligned, and each first byte still holds its own number, so this case passes on a clearly wrong carver.

The reset test has a related weakness. It stores two addresses and compares them with what `carve` returns after `reset`, but it never checks that those addresses are non-null. If `carve` refused all four requests, null would equal null and both comparisons would pass. It also writes nothing into these pieces, so it says nothing about whether the refilled memory is usable or whether the two pieces stay apart.

I want one way of filling and one way of checking, shared by both tests. A small `Piece` record keeps the address, the size and the fill byte together, because the final check needs all three, whereas the present vector keeps only addresses. `carve_filled` carves and fills, and it skips the `memset` when the carve is refused, so the table cases that expect null still work. `intact` returns how many bytes from the start of the piece still hold its mark, and the result equals the size when the piece is undamaged.

I considered comparing address ranges instead, by checking that each new piece starts after the previous one ends. That would assume pieces are handed out in ascending order or need a comparison of all pairs, and it would not show that the bytes hold what was written. Reading the contents back tests what the instruments' records depend on. Returning a count rather than a boolean also makes a failure useful: with the fixed step of 64, `intact` gives 64 for the 100-byte piece, and that is exactly where the intrusion begins.

The check has to run after all pieces of a case are filled, since a later fill is what damages an earlier piece. The closing loop already runs at that point, so I keep it there and only widen what it reads. The marks remain 1, 2, 3 and so on, so two pieces in a case never share a mark and an overlap cannot hide behind equal bytes. I keep the alignment check, the comparison of starts and the count of carved pieces as they are in substance.

Two more table cases are worthwhile. Sizes 63, 64, 65 and 1 sit on both sides of the alignment that the test demands. With the same fixed step of 64, the last piece would land on the final byte of the 65-byte piece, and `intact` would give 64 instead of 65. The other case carves 100 bytes less than a megabyte, then 300 bytes, then a full megabyte, out of a 4 MB reservation. `BlockMemory` commits its pages a megabyte at a time, so the 300-byte piece is a short one that probably straddles a commit step, whereas the existing large case uses pieces of 2 MB and more.

In the reset test I fill the first two pieces with 1 and 2 and the second filling with 3 and 4. Different marks matter here, because leftover bytes from the first filling would otherwise look like a successful second one. The address comparisons become assertions, since the contents are read later through those pointers and a null should stop the test first. The first filling gets explicit non-null assertions, which closes the null-equals-null hole.

I read the second filling back after `reserve(1000)`. The class documents that carved pieces are gone when the reservation grows, and the comment in the test says that a smaller one keeps what is reserved, so the 1000 and 2000 bytes should still be there. The read must come before the 5 MB reservation, because those pointers are no longer valid after it. The only new header is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // replaces a smaller one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,28 @@
 // may be rounded up to whole pages).
 constexpr std::size_t kWhole = SIZE_MAX, kMore = SIZE_MAX - 1;
 
+// A carved piece and the byte it was filled with.
+struct Piece {
+  unsigned char* at;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Carves size bytes and fills them with mark; the address is null when the carve is refused.
+Piece carve_filled(BlockMemory& memory, std::size_t size, unsigned char mark) {
+  auto* at = static_cast<unsigned char*>(memory.carve(size));
+  if (at) std::memset(at, mark, size);
+  return {at, size, mark};
+}
+
+// The bytes from the start of a piece that still hold its mark: its size when nothing else
+// was written into it.
+std::size_t intact(const Piece& piece) {
+  unsigned char* const end = piece.at + piece.size;
+  return static_cast<std::size_t>(
+      std::find_if(piece.at, end, [&](unsigned char b) { return b != piece.mark; }) - piece.at);
+}
+
 TEST(BlockMemory, CarvesAlignedPiecesApartUntilTheReservationIsFull) {
   struct Case {
     const char* what;
@@ -25,6 +48,8 @@
   };
   const Case cases[] = {
       {"small pieces of odd sizes", 4096, {1, 3, 17, 100, 8}, 5},
+      {"sizes around the alignment", 4096, {63, 64, 65, 1}, 4},
+      {"a piece across the first megabyte", 4u << 20, {(1u << 20) - 100, 300, 1u << 20}, 3},
       {"the whole reservation, then a byte", 1 << 20, {kWhole, 1}, 1},
       {"a piece larger than the reservation", 5000, {kMore}, 0},
       {"a byte, then the whole reservation", 5000, {1, kWhole}, 1},
@@ -36,37 +61,42 @@
     if (c.reserve > 0) {
       ASSERT_TRUE(memory.reserve(c.reserve)) << c.what;
     }
-    std::vector<unsigned char*> got;
+    std::vector<Piece> got;
     int carved = 0;
     for (std::size_t n : c.pieces) {
       if (n == kWhole) n = memory.reserved();
       if (n == kMore) n = memory.reserved() + 1;
-      auto* at = static_cast<unsigned char*>(memory.carve(n));
-      if (!at) break;
+      const Piece piece = carve_filled(memory, n, static_cast<unsigned char>(carved + 1));
+      if (!piece.at) break;
       ++carved;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 64, 0u) << c.what;
-      // Every byte is writable and no later piece overlaps an earlier one.
-      std::memset(at, carved, n);
-      for (unsigned char* before : got) EXPECT_NE(before, at) << c.what;
-      got.push_back(at);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.at) % 64, 0u) << c.what;
+      for (const Piece& before : got) EXPECT_NE(before.at, piece.at) << c.what;
+      got.push_back(piece);
     }
     EXPECT_EQ(carved, c.carved) << c.what;
+    // With all of them filled, every byte holds its own piece's mark: none overlaps another.
     for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(got[k][0], static_cast<unsigned char>(k + 1)) << c.what << ", piece " << k;
+      EXPECT_EQ(intact(got[k]), got[k].size) << c.what << ", piece " << k;
   }
 }
 
 TEST(BlockMemory, AResetCarvesTheSamePiecesAgainAndALargerReservationReplaces) {
   BlockMemory memory;
   ASSERT_TRUE(memory.reserve(1 << 16));
-  void* first = memory.carve(1000);
-  void* second = memory.carve(2000);
+  const Piece first = carve_filled(memory, 1000, 1);
+  const Piece second = carve_filled(memory, 2000, 2);
+  ASSERT_NE(first.at, nullptr);
+  ASSERT_NE(second.at, nullptr);
   memory.reset();
-  EXPECT_EQ(memory.carve(1000), first);
-  EXPECT_EQ(memory.carve(2000), second);
+  const Piece first_again = carve_filled(memory, 1000, 3);
+  const Piece second_again = carve_filled(memory, 2000, 4);
+  ASSERT_EQ(first_again.at, first.at);
+  ASSERT_EQ(second_again.at, second.at);
   // A smaller or equal reservation keeps what is reserved; a larger one gives a whole new one.
   EXPECT_TRUE(memory.reserve(1000));
   EXPECT_GE(memory.reserved(), std::size_t{1} << 16);
+  EXPECT_EQ(intact(first_again), first_again.size);
+  EXPECT_EQ(intact(second_again), second_again.size);
   ASSERT_TRUE(memory.reserve(std::size_t{5} << 20));
   EXPECT_GE(memory.reserved(), std::size_t{5} << 20);
   auto* whole = static_cast<unsigned char*>(memory.carve(std::size_t{5} << 20));
